A kept measuring line cannot be corrected. If one end of a downstroke lands slightly off, it goes on distorting the slant, and drawing again only adds another stroke; a base line or ruler has to be redrawn from scratch. Please let the user adjust a line of the current tool: Ctrl with a left press on one of its ends, or Ctrl+Enter for the end nearest the middle of the view. Escape, or a result too short to count, should restore the line as it was. Any finished line should count for the tool that drew it, even if another tool was chosen meanwhile. Drawing without Ctrl stays as it is.

At present a left press with a drawing tool ends in StartLine when there is a picture and no line is open, and so does Enter. The only line the mouse or the arrow keys can move is the one in drawing_, and FinishLine clears drawing_ as soon as the line closes. From then on no input reaches that line's geometry again.

This matters most for downstrokes. FinishLine replaces older lines for the base line and the ruler, but it keeps every downstroke. The window reads the downstrokes through SeenLines and takes a mean slant from them, so one badly placed stroke keeps pulling that mean. For the other tools, the user can only draw the whole line again to fix one end.

The open line already has everything a correction needs: it follows the mouse, moves by arrow keys and closes in one function. So I prefer to make a kept line the open line again rather than build a second editing mode beside it. Making each line item movable through Qt's own item flags would shift the whole line rather than one end. It would also bypass FinishLine, and with it the signal that a line has changed.

I want Ctrl as the condition, and not just closeness to an end. Strokes of neighbouring letters can lie only a few screen pixels apart on a zoomed-out scan, and a user may well start a new ruler at the point where the last one started. If a plain press took hold of whatever lay nearby, both habits would break. With Ctrl required, a plain press or a plain Enter still calls StartLine with the same point as today.

Finding the end is a search in view coordinates, so that the reach of 8 pixels means 8 screen pixels at any zoom and rotation. GripAt compares both ends of every line of the current tool and keeps the nearest one. On a tie the later line wins, which is probably also the one drawn on top. For Ctrl+Enter I use the same search around the middle of the viewport with no limit on distance, and then scroll the chosen end into sight. If the tool has no line yet, or the press is out of reach, a new line starts just as it does without Ctrl.

The existing code always moves p2 and holds p1 fixed. If the user takes the line by its start, I swap the two points, so the mouse and key code can stay as it is. The swap does no harm to the results, because the slant and the rise are defined to be the same whichever end was drawn first, and a ruler's length has no direction.

The user rarely presses exactly on the end. If the end simply jumped to the pointer, a mere click would move it by up to 8 screen pixels, which is the kind of inaccuracy this change is meant to cure. So the press stores the offset from the pointer to the end in image pixels, and both the move and the release add it. A new line has no such offset, and an empty QVariant converts to a zero QPointF, so its end still follows the pointer exactly.

Take an unturned picture at zoom 1 whose view and image coordinates coincide, with one downstroke from (100, 200) to (120, 100), a slant of about 11.3 degrees. The user holds Ctrl, presses at (123, 100) and drags to (133, 110). Today that adds a second downstroke from (123, 100) to (133, 110), which leans 45 degrees to the left. With the change, the stored offset is (-3, 0), the end lands on (130, 110), and there is still one downstroke, now at about 18.4 degrees.

For the ruler, take a line from (50, 50) to (150, 50), with Ctrl and a press exactly on its start and a drag to (30, 50). Today FinishLine keeps a new ruler from (50, 50) to (30, 50), 20 pixels long, and deletes the old one. With the change the line runs from (150, 50) to (30, 50), so its length is 120 pixels, which is what the user meant by pulling the start outwards.

Giving up needs care. Escape deletes drawing_ today, and FinishLine deletes a slip; either would destroy a line the user had already accepted. I therefore keep the earlier geometry in a data slot on the item while it is open, and PutBack restores it. Escape can then close the line at its own start: the length is zero, so it always counts as a slip. A new line is deleted without a signal, as before, and a kept one returns to its place. A data slot also suits the class, since the tool tag is already stored on the item that way and no new member is needed.

One consequence is less obvious. An open line is not among the lines the window measures, so if the window measures while a kept line is open, for instance after a rotation, that result lacks the line. Restoring it silently could leave stale figures in place. So FinishLine emits LineDrawn for a restored line too. The cost is one extra measurement after a cancelled correction, or after a click that moves nothing, and I accept that.

FinishLine also uses tool_ both to choose which lines to delete and as the argument of the signal. A line opened from the keyboard can stay open while the user picks another tool. A base line reopened, followed by a switch to the ruler and Enter, would delete the ruler and announce the wrong tool. The tag on the line tells the truth, so I read the tool from there. This also corrects the same mix-up for new lines, a small change in behaviour that follows from the same rule.

The user should be able to see which line has been taken up, above all after Ctrl+Enter, when no pointer marks it. A dashed pen while the line is open does that, and Settle makes it solid again and clears both data slots. Every close that keeps the line passes through Settle, so a line should not stay dashed or carry an old offset into its next correction.

Tests should cover a Ctrl drag of each end, the count of downstrokes staying the same, and a Ctrl click beside an end leaving the line where it was to within rounding. They should also check that Escape and a drag down to under 4 image pixels both restore the earlier line and emit LineDrawn once, while Escape on a new line emits nothing. A press without Ctrl on an existing end must still start a new line. Finally, a base line opened, then a switch to the ruler and Enter, should announce the base line and leave the ruler alone.

@@ -2,10 +2,12 @@
  * Shows one pixmap item in a graphics view and lets the user draw measuring lines over it. Each
  * line is a QGraphicsLineItem child of the picture, in image pixels, tagged in data slot kToolKey
  * with the tool that drew it, while drawing_ holds the one line in progress. A line opens on a
- * left press or Enter, follows the mouse or arrow keys, and closes in FinishLine on release or
- * Enter, which drops slips, keeps one line for every tool but Downstroke and emits LineDrawn. Zoom
- * is a pure scale of the view, rotation lives on the picture item, and fitted_ makes a resize
- * refit until the next SetZoom.
+ * left press or Enter, follows the mouse or arrow keys, and closes in FinishLine on release, Enter
+ * or Escape, which drops slips, keeps one line for every tool but Downstroke and emits LineDrawn.
+ * With Ctrl held, a press or Enter opens a kept line again by one of its ends; until it closes,
+ * slot kKeptKey holds the line as it was, and a slip or Escape puts it back. Zoom is a pure scale
+ * of the view, rotation lives on the picture item, and fitted_ makes a resize refit until the next
+ * SetZoom.
  */
 #include "sampleview.h"
 
@@ -26,6 +28,68 @@
 constexpr int kToolKey = 0;
 // Screen pixels an arrow key moves the end of a line by.
 constexpr double kKeyStep = 10;
+// Set only while a kept line is open again: the line as it was before, in image pixels.
+constexpr int kKeptKey = 1;
+// Set only while the mouse holds a kept line: from the pointer to the end it moves, in image
+// pixels.
+constexpr int kOffsetKey = 2;
+// Screen pixels around the pointer within which a press with Ctrl takes hold of the end of a line.
+constexpr double kGripReach = 8;
+
+// One end of a kept line; without a line there is nothing to take hold of.
+struct TGrip {
+    QGraphicsLineItem* Line = nullptr;
+    bool AtStart = false;
+};
+
+// The end of one of `lines` nearest to the point `at` of the view, at most `reach` screen pixels
+// away. Of ends equally near, the one of the later line is taken.
+TGrip GripAt(const QGraphicsView& view, const std::vector<QGraphicsLineItem*>& lines,
+             const QPoint& at, double reach) {
+    TGrip grip;
+    for (QGraphicsLineItem* line : lines) {
+        for (const bool atStart : {true, false}) {
+            const QPointF end = atStart ? line->line().p1() : line->line().p2();
+            const double away = QLineF(at, view.mapFromScene(line->mapToScene(end))).length();
+            if (away > reach) continue;
+            reach = away;
+            grip = {line, atStart};
+        }
+    }
+    return grip;
+}
+
+void SetPenStyle(QGraphicsLineItem* line, Qt::PenStyle style) {
+    QPen pen = line->pen();
+    pen.setStyle(style);
+    line->setPen(pen);
+}
+
+// Makes a kept line ready to be moved by the end `grip` names, and returns it. It is dashed while
+// it is open.
+QGraphicsLineItem* TakeUp(const TGrip& grip) {
+    const QLineF kept = grip.Line->line();
+    grip.Line->setData(kKeptKey, kept);
+    // An open line is always moved by its second point, so one taken by its start is turned round.
+    if (grip.AtStart) grip.Line->setLine(QLineF(kept.p2(), kept.p1()));
+    SetPenStyle(grip.Line, Qt::DashLine);
+    return grip.Line;
+}
+
+// Lays a line that was opened again as it was before; false for a new line, which was nowhere.
+bool PutBack(QGraphicsLineItem* line) {
+    const QVariant kept = line->data(kKeptKey);
+    if (!kept.isValid()) return false;
+    line->setLine(kept.toLineF());
+    return true;
+}
+
+// Ends what TakeUp began; a new line is left as it is.
+void Settle(QGraphicsLineItem* line) {
+    line->setData(kKeptKey, QVariant());
+    line->setData(kOffsetKey, QVariant());
+    SetPenStyle(line, Qt::SolidLine);
+}
 
 // Downstrokes are red, base lines blue, and every other tool, the ruler among them, green.
 QColor ColourOf(TSampleTool tool) {
@@ -169,17 +233,22 @@
     // and the loop has to skip it.
     drawing_ = nullptr;
     line->setLine(QLineF(line->line().p1(), at));
-    // A click without a drag draws nothing.
-    if (!measurement::IsDrawn(Segment(line->line().p1(), line->line().p2()))) {
+    // A click without a drag draws nothing, and a kept line made too short goes back to what it
+    // was.
+    if (!measurement::IsDrawn(Segment(line->line().p1(), line->line().p2())) && !PutBack(line)) {
         delete line;
         return;
     }
+    Settle(line);
+    // The line counts for the tool that drew it, though another may have been chosen since.
+    const auto tool = TSampleTool(line->data(kToolKey).toInt());
     // The base line and the ruler are one line each: the new one replaces
     // the old.
-    if (tool_ != TSampleTool::Downstroke)
-        for (QGraphicsLineItem* old : LinesOf(tool_))
+    if (tool != TSampleTool::Downstroke)
+        for (QGraphicsLineItem* old : LinesOf(tool))
             if (old != line) delete old;
-    emit LineDrawn(tool_);
+    // Sent for a line put back as well: whatever was measured while it was open left it out.
+    emit LineDrawn(tool);
 }
 
 void TSampleView::mousePressEvent(QMouseEvent* event) {
@@ -190,7 +259,18 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
-    StartLine(ImagePoint(event->position().toPoint()));
+    const QPoint pointer = event->position().toPoint();
+    // Only Ctrl takes hold of a kept line, so that new lines can start close to old ones.
+    TGrip grip;
+    if (event->modifiers() & Qt::ControlModifier)
+        grip = GripAt(*this, LinesOf(tool_), pointer, kGripReach);
+    if (grip.Line != nullptr) {
+        drawing_ = TakeUp(grip);
+        // The end keeps its distance from the pointer, so a mere click does not move it.
+        drawing_->setData(kOffsetKey, drawing_->line().p2() - ImagePoint(pointer));
+    } else {
+        StartLine(ImagePoint(pointer));
+    }
     event->accept();
 }
 
@@ -199,8 +279,11 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    // Only the end follows the mouse; the start stays where the press was.
-    drawing_->setLine(QLineF(drawing_->line().p1(), ImagePoint(event->position().toPoint())));
+    // Only the end follows the mouse; the other point stays where it is. A new line has no offset,
+    // which reads as zero.
+    const QPointF offset = drawing_->data(kOffsetKey).toPointF();
+    drawing_->setLine(
+        QLineF(drawing_->line().p1(), ImagePoint(event->position().toPoint()) + offset));
     event->accept();
 }
 
@@ -210,7 +293,8 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
-    FinishLine(ImagePoint(event->position().toPoint()));
+    const QPointF offset = drawing_->data(kOffsetKey).toPointF();
+    FinishLine(ImagePoint(event->position().toPoint()) + offset);
     event->accept();
 }
 
@@ -220,10 +304,22 @@
     // With a drawing tool and a picture, Enter opens a line at the middle of the viewport, or
     // closes the open one at its current end.
     if (tool_ != TSampleTool::Pan && !picture_->pixmap().isNull() && enter) {
-        if (drawing_ == nullptr)
-            StartLine(ImagePoint(viewport()->rect().center()));
-        else
+        if (drawing_ == nullptr) {
+            const QPoint middle = viewport()->rect().center();
+            // With Ctrl, the kept line with the end nearest to the middle is opened again, however
+            // far away that end is.
+            TGrip grip;
+            if (event->modifiers() & Qt::ControlModifier)
+                grip = GripAt(*this, LinesOf(tool_), middle, HUGE_VAL);
+            if (grip.Line != nullptr) {
+                drawing_ = TakeUp(grip);
+                ensureVisible(QRectF(picture_->mapToScene(drawing_->line().p2()), QSizeF(1, 1)));
+            } else {
+                StartLine(ImagePoint(middle));
+            }
+        } else {
             FinishLine(drawing_->line().p2());
+        }
         event->accept();
         return;
     }
@@ -232,10 +328,10 @@
         QGraphicsView::keyPressEvent(event);
         return;
     }
-    // Escape drops only the open line; kept lines stay.
+    // Escape closes the open line at its own start, which makes it a slip: a new line is dropped
+    // and a kept one put back.
     if (key == Qt::Key_Escape) {
-        delete drawing_;
-        drawing_ = nullptr;
+        FinishLine(drawing_->line().p1());
         event->accept();
         return;
     }
